When the mouse enters, leaves or presses a link, the link label asks for a repaint of its whole surface, although only the text of one or two links changes colour. On a large label that is wasted drawing. Please limit the repaint to the links whose look changes, also when LinkColor is set. The reverse is wrong too: a new LinkColorClicked or LinkColorHot is stored silently, so a link already showing that state keeps the old colour until something else repaints it. Setting a margin to its present value, or turning AutoHeight off, should request no repaint.

The repaint requests in this control are too coarse in some places and absent in others. SetLinkStateAt and ResetActiveLink both finish with Invalidate(), which takes no area and therefore stands for the whole control. SetLinkColorClicked and SetLinkColorHot only forward the value to the renderer and request nothing. Both faults have the same cause: nothing in the file can express "this link looks different now", so each method has to choose between everything and nothing.

The information needed for a better request already exists. Laying out the tree records rectangles for the text, and TAreaNode::AreaRects() hands out every rectangle below a node, so a link can say where it stands on the surface. QWidget::update accepts a QRegion, and Widget() gives me the widget. I can build the region of a link from its rectangles and request only that.

Take a label of 400 by 200 pixels with a link laid out at (40, 26), sized 60 by 13. When the link becomes hot under the present lines, Invalidate() covers 80000 pixels. Under the new lines the rectangle grows to one at (27, 23), sized 86 by 19, which is 1634 pixels. A link that wraps has rectangles on two lines, and the region keeps them as separate pieces instead of one large bounding box.

The growth is deliberate. A rectangle from text measurement is not a guarantee about ink: an italic or bold glyph can lean past its advance width, and an underline can sit at the very edge. If the request covered just the measured rectangle, a sliver of the old colour could survive beside the link. I widen by the full text height at each side and by a quarter of it above and below. That is generous, but some extra clean pixels cost little compared with a visible remnant.

The helper is a small class in an unnamed namespace, TLinkRepaint, rather than a new member function, because a member would need a declaration in the header and nothing outside this file needs it. It collects regions and sends one request at the end. A class fits better than a free function taking one link, because moving straight from one link to another changes two links, and a LinkColor change concerns all of them.

There must be a safe answer when a link has no rectangles, for example when LinkColor is set before the first painting, or when a link holds no text. In that case TLinkRepaint falls back to Invalidate() for the whole control, which is what happens today. The same fallback applies when there is no widget. So where the helper lacks knowledge it asks for too much, never for too little. If the caption contains no link at all, LinkColor changes nothing on the surface and no request is sent.

SetLinkStateAt currently calls ResetActiveLink() first, even when the link under the point is already the active one and only changes from hot to clicked. That sets the link to normal and straight back to another state, with two requests. I put the previous link back to normal only if it is a different link, then set the new state, and send one combined request. The resulting states and the ActiveLink value are the same as before. The early return above these lines stays as it is, so a point off every link still keeps the active link.

ResetActiveLink keeps its order of effects: the state goes back to normal, the pointer is cleared, and then the repaint is requested. The link has to be added to the request before m_activeLink becomes null, because afterwards there is no handle left to ask for its rectangles. The guard for a missing active link remains first, so a call without one still does nothing.

For the two state colours, the present behaviour is easy to follow with values. With a hot link on the surface and LinkColorHot at its initial clPurple, setting it to clRed stores clRed, but the link stays purple until some later paint. With the new lines, the setter finds that the active link is in lsHot and requests its area, so it turns red at the next paint event. If no link is hot, the value is only stored, because nothing on the surface uses it. LinkColorClicked works the same way through IsActiveLinkClicked(). Both setters also return early on an equal value, as SetLinkColor already does.

SetLinkColor can be narrowed because only links are drawn in that colour. It requests the areas of all top-level links. Excluding the active link would be slightly tighter, since that one shows its state colour, but the saving is tiny and the extra condition would need explaining. SetLinkStyle, on the other hand, should keep its full Invalidate(): a bold style can change the widths, which moves the text after the link as well.

The remaining setters have the same weakness in a simpler form. SetMarginWidth and SetMarginHeight repaint even when the value is the present one. The language frame sets both margins of a label to 0, which is their initial value, so this does happen in the program. An equality check removes it. Turning AutoHeight off leaves both the drawing and the current height alone, so only turning it on needs a paint, because the painting is what adjusts the height.

Paint itself needs no change of logic. Qt clips a paint event to the requested region, so code that draws everything still touches only that part. I considered skipping layout outside the region, but a full layout is what keeps the link rectangles and the text height right, and the wrapping of a line depends on the text before it. Paint should say this in a comment, because someone may otherwise be tempted to shorten the drawing. The file comment should also mention the narrower requests.

One assumption still has to be checked: the rectangles are in the widget's own coordinates. The client rectangle of a control starts at (0, 0) and the mouse handlers compare mouse points with the same tree, so this is probably true. Pending requests also combine safely. If the caption, the font or a margin has just changed, a full request is already waiting, and Qt unites it with the smaller one, so rectangles from an older layout cannot reduce the repaint.

A test should paint a label with two links and plain text, move the mouse onto the first link, and check that the update region of the next paint event contains that link and not a distant part of the text. Moving directly to the second link should cover both. Another case should set LinkColorHot while a link is hot and look for the new colour after event processing, without any explicit repaint. Finally, setting an equal margin or turning AutoHeight off on a painted label should cause no paint event.

@@ -4,11 +4,15 @@
  * with the parser, which calls back into SupplySource for each DYNAMIC tag while it parses. Paint
  * lays out the whole tree, which records the link rectangles that the mouse handlers hit-test, and
  * then draws the active link in its state's colour. The active link is a raw pointer into the
- * current tree, so SetText clears it before the tree is replaced.
+ * current tree, so SetText clears it before the tree is replaced. A change that only recolours links
+ * requests a repaint of the area of those links, taken from the rectangles of the last layout; a
+ * change that can move text requests the whole control.
  */
 #include "controls/LinkLabel.h"
 
 #include "toolkit/Cursors.h"
+
+#include <QRegion>
 
 const TTypeInfo& LinkClickEventType() {
   static const TTypeInfo info = TTypeInfo::Simple(TTypeKind::tkMethod, "TLinkClickEvent");
@@ -19,6 +23,57 @@
   static const TTypeInfo info = TTypeInfo::Simple(TTypeKind::tkMethod, "TDynamicTagInitEvent");
   return info;
 }
+
+// ---- repainting links ------------------------------------------------------
+
+namespace {
+
+// The rectangle of a laid out text, widened by what its glyphs may draw outside it: an italic or
+// bold letter can lean past the measured width, and an underline can touch the lower edge.
+// Example: a rectangle at (40, 26) sized 60 by 13 grows to one at (27, 23) sized 86 by 19.
+QRect WithOverhang(const QRect& rect) {
+  const int sideways = rect.height();
+  const int upAndDown = rect.height() / 4;
+  return rect.adjusted(-sideways, -upAndDown, sideways, upAndDown);
+}
+
+// Collects the areas of the links whose look changes and requests one repaint for all of them. A
+// link without rectangles, such as one that was never laid out, makes it the whole control.
+class TLinkRepaint {
+ public:
+  explicit TLinkRepaint(TControl& control) : m_control(control) {}
+
+  void Add(const TAreaNode& link) {
+    // A wrapped link has rectangles on several lines; the region keeps them apart.
+    QRegion covered;
+    for (TRectEnumerator rects = link.AreaRects(); rects.HasNext();) {
+      const QRect rect = rects.GetNext();
+      if (!rect.isEmpty()) covered += WithOverhang(rect);
+    }
+    if (covered.isEmpty()) m_whole = true;
+    else m_region += covered;
+  }
+
+  void AddLinksOf(const TNodeTree& tree) {
+    for (TNodeEnumerator links = tree.TopLevelNodes(TLinkNode::StaticClass()); links.HasNext();)
+      Add(*static_cast<TLinkNode*>(links.GetNext()));
+  }
+
+  // Without any link added there is nothing to repaint.
+  void Request() const {
+    if (!m_whole && m_region.isEmpty()) return;
+    QWidget* widget = m_control.Widget();
+    if (m_whole || !widget) m_control.Invalidate();
+    else widget->update(m_region);
+  }
+
+ private:
+  TControl& m_control;
+  QRegion m_region;
+  bool m_whole = false;
+};
+
+}  // namespace
 
 // ---- TOrqJvCutomLinkLabel --------------------------------------------------
 
@@ -119,16 +174,33 @@
 }
 
 void TOrqJvCutomLinkLabel::SetLinkColor(TColor value) {
-  // Repaints only on a real change. The clicked and hot colours below are stored without a
-  // repaint; they show at the next paint, such as the one a link state change requests.
+  // Repaints only on a real change, and then only the links, because no other text has this colour.
   if (value == m_renderer->LinkColor()) return;
   m_renderer->SetLinkColor(value);
-  Invalidate();
-}
-
-void TOrqJvCutomLinkLabel::SetLinkColorClicked(TColor value) { m_renderer->SetLinkColorClicked(value); }
-
-void TOrqJvCutomLinkLabel::SetLinkColorHot(TColor value) { m_renderer->SetLinkColorHot(value); }
+  TLinkRepaint repaint(*this);
+  repaint.AddLinksOf(*m_tree);
+  repaint.Request();
+}
+
+void TOrqJvCutomLinkLabel::SetLinkColorClicked(TColor value) {
+  if (value == m_renderer->LinkColorClicked()) return;
+  m_renderer->SetLinkColorClicked(value);
+  // Only a pressed link shows this colour; without one the value waits for the next press.
+  if (!IsActiveLinkClicked()) return;
+  TLinkRepaint repaint(*this);
+  repaint.Add(*m_activeLink);
+  repaint.Request();
+}
+
+void TOrqJvCutomLinkLabel::SetLinkColorHot(TColor value) {
+  if (value == m_renderer->LinkColorHot()) return;
+  m_renderer->SetLinkColorHot(value);
+  // Only a hot link shows this colour.
+  if (!m_activeLink || m_activeLink->State() != TLinkState::lsHot) return;
+  TLinkRepaint repaint(*this);
+  repaint.Add(*m_activeLink);
+  repaint.Request();
+}
 
 void TOrqJvCutomLinkLabel::SetLinkStyle(TFontStyles value) {
   if (value == m_renderer->LinkStyle()) return;
@@ -139,15 +211,18 @@
 void TOrqJvCutomLinkLabel::SetAutoHeight(bool value) {
   if (value == m_autoHeight) return;
   m_autoHeight = value;
-  Invalidate();
+  // Turned on, it needs a painting to adjust the height; turned off, it leaves everything as it is.
+  if (m_autoHeight) Invalidate();
 }
 
 void TOrqJvCutomLinkLabel::SetMarginWidth(int value) {
+  if (value == m_marginWidth) return;
   m_marginWidth = value;
   Invalidate();
 }
 
 void TOrqJvCutomLinkLabel::SetMarginHeight(int value) {
+  if (value == m_marginHeight) return;
   m_marginHeight = value;
   Invalidate();
 }
@@ -172,6 +247,9 @@
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font().Assign(&Font());
   const QRect area = DrawRect();
+  // After a link changed its colour, Qt clips this painting to the area of that link. The whole
+  // tree is laid out all the same: the wrapping, the link rectangles and the text height depend on
+  // all of the text.
   m_renderer->DrawTreeLeavingOut(canvas, area, *m_tree, m_activeLink);
   // This must be read before the active link is drawn, because DrawArea overwrites the renderer's
   // text height with that of the single link.
@@ -196,17 +274,26 @@
   // A point off every link keeps the current active link. The same link already in this state
   // needs no repaint.
   if (!link || (link == m_activeLink && link->State() == state)) return;
-  ResetActiveLink();
+  TLinkRepaint repaint(*this);
+  // Going straight from one link to another changes the look of both.
+  if (m_activeLink && m_activeLink != link) {
+    m_activeLink->SetState(TLinkState::lsNormal);
+    repaint.Add(*m_activeLink);
+  }
   link->SetState(state);
   m_activeLink = link;
-  Invalidate();
+  repaint.Add(*link);
+  repaint.Request();
 }
 
 void TOrqJvCutomLinkLabel::ResetActiveLink() {
   if (!m_activeLink) return;
+  // The area is collected while the link is still known.
+  TLinkRepaint repaint(*this);
+  repaint.Add(*m_activeLink);
   m_activeLink->SetState(TLinkState::lsNormal);
   m_activeLink = nullptr;
-  Invalidate();
+  repaint.Request();
 }
 
 bool TOrqJvCutomLinkLabel::IsActiveLinkClicked() const {
